The digging tests pin a swing's pattern only in fragments. One pattern name out of four is checked, names are not read back into patterns, and a cube is judged by its size and three of its 27 cells. Nothing shows that the random extra belongs to cube swings alone, or that the best tool for navigation comes back with its own swing. A bot plans with these values and the server digs with them, so a slip would go unnoticed. Please pin names, cells, random extra and the chosen swing for the existing patterns.

A swing's pattern decides three things in this table: which cells are struck, whether a random extra counts towards damage, and which text name stands for it. The present checks touch each of these, but only at single points. I want the tests to fail when any of the four patterns goes wrong in any of the three, because the bot's plan and the server's digging both draw on these records.

The names are the plainest gap. The cell test ends with `dig_pattern_name(DIG_MACHETE)` giving "machete_vertical_pair", and that is the one name pinned. `dig_pattern_from_name`, which the header declares as returning nothing for any other text, is not exercised there. If "column" came back as `DIG_CUBE`, that ending would still pass. A small table of pattern and name, checked in both directions, closes this.

The same table is a good place to compare the two overloads of `melee_dig_positions`. One takes a `DigPattern` and the other takes text, and for a known name they should give the same cells in the same order. Comparing whole vectors per row pins that without writing the cells out a second time. The expected cells themselves stay literal in the existing cell test, so the comparison cannot hide an error that both overloads share.

Unknown text deserves more than one example. Today "machete" is shown to fall back to the struck cell alone. I add "Cube", since a lookup that ignores case would accept it, and "radius" and "none", which are names of footprint kinds but not of dig patterns. For each of these, `dig_pattern_from_name` must be empty and the text overload must give only the centre.

The cube is checked by its size of 27 and by the cells at indices 0, 1 and 26. A swing that listed one middle cell twice and missed another would still satisfy all of that. With the centre at 10, 20, 30, replacing the cell at index 14 by a copy of the one at index 13 keeps the size and the three sampled cells intact. Under the new check the sorted cells no longer match the full neighbourhood, so the fault shows.

For order I stay with what the existing comment promises, namely that the z offset runs fastest. Each run of three must share x and y, with z going 29, 30, 31. I do not write down whether x or y comes next, because the sampled cells do not settle it: both nestings begin at 9, 19, 29 and end at 11, 21, 31. Sorting before comparing with the neighbourhood keeps that question out of the test, and I would rather leave it open than pin a guess.

The random extra is pinned for tools 3, 24 and 2, as 5, 8 and 0. The header says that it is the cube footprint's extra when the swing is a cube and 0 otherwise, yet no check ties the value to the pattern. An implementation that looked only at the damage type would give the same three numbers. In the row loop I therefore require 0 for every tool whose pattern is not a cube.

That loop alone cannot separate the pattern from the damage type, because each real row has only one combination of the two. So I copy the profiles of tools 3 and 24 and change just the pattern. Tool 3 hits for 7.5 plus a mean share of 2.5, which is 10, and needs one swing for a health of 9. As a single, column or machete swing it hits for 7.5, and 9 over 7.5 rounds up to 2.

Tool 24 shows the difference at both healths. As a cube it hits for 2 plus 4, so it needs 1 and 2 swings. Without the cube it hits for 2 and needs 3 and 5. Working on a copy is better than building a profile from scratch here, since the copy keeps the damage type that carries the extra in the table. A made-up damage type could give 0 for a different reason and prove nothing.

The comment about the classic spade says that it swings with the ordinary spade's column, but the check below it reads only the damage type. I pin the pattern as well, and do the same for `DEFAULT_MELEE_PROFILE`, whose declaration gives it `DIG_COLUMN`. If either became a single cell, the damage type of 2 would still match and the present checks would stay green, while the swing would reach one cell and not three.

The navigation choice has a similar hole. The loop compares `best->tool_id` with the expected tool and stops there. For tool 45 that is not enough, because its primary profile has the same id and is not the secondary cube. A chooser that scored the navigation profile but returned the primary one would pass. I compare the winner's damage type, block damage, pattern, interval and secondary flag with `navigation_dig_profile` for the same tool. I compare field by field, since `DigProfile` declares no equality operator.

All of this is checking, so no result of the program changes and every existing expectation stays. The new code needs `std::sort`, `std::size_t` and `std::string_view`, so I include their standard headers directly. `Cell` already has an ordering by x, then y, then z, which is why building the neighbourhood with nested loops in that order gives a vector that a sorted cube can equal. The opening comment should also say that the patterns are pinned in cells, extra and name, so that someone who adds a fifth pattern knows what to extend.

@@ -2,12 +2,16 @@
  * Pins the table of digging tools and what is worked out from it: swings needed for a given
  * health, the tool a navigator should prefer, and the cells one swing covers. Primary, melee and
  * navigation lookups are separate and may answer differently for the same tool; a tool without a
- * profile gives an empty optional.
+ * profile gives an empty optional. The pattern of a swing decides its cells, its random extra and
+ * its text name; each pattern is pinned in all three.
  */
 #include "terrain/dig_profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace tf {
@@ -37,14 +41,20 @@
     EXPECT_EQ(p->fire_interval, r.fire_interval) << r.tool;
     EXPECT_EQ(p->swings_for_health(MAP_BLOCK_HEALTH), r.swings5) << r.tool;
     EXPECT_EQ(p->swings_for_health(BUILT_BLOCK_HEALTH), r.swings9) << r.tool;
+    // Only a cube swing has a random extra.
+    if (p->pattern != DIG_CUBE) {
+      EXPECT_EQ(p->random_extra(), 0.0) << r.tool;
+    }
   }
   EXPECT_EQ(primary_dig_profile(3)->random_extra(), 5.0);
   EXPECT_EQ(primary_dig_profile(24)->random_extra(), 8.0);
   EXPECT_EQ(primary_dig_profile(2)->random_extra(), 0.0);
   // The classic spade swings with the ordinary spade's column.
   EXPECT_EQ(melee_dig_profile(4)->damage_type, 2);
+  EXPECT_EQ(melee_dig_profile(4)->pattern, DIG_COLUMN);
   EXPECT_FALSE(melee_dig_profile(6).has_value());
   EXPECT_EQ(DEFAULT_MELEE_PROFILE.damage_type, 2);
+  EXPECT_EQ(DEFAULT_MELEE_PROFILE.pattern, DIG_COLUMN);
 }
 
 TEST(DigProfiles, ZeroDamageNeedsNoSwingsAndIsNoDigger) {
@@ -53,6 +63,29 @@
   EXPECT_EQ(none.swings_for_health(5.0), 0);
   EXPECT_FALSE(navigation_dig_profile(6).has_value());
   EXPECT_FALSE(navigation_dig_profile(5).has_value());
+}
+
+TEST(DigProfiles, RandomExtraNeedsTheCubePattern) {
+  struct Case {
+    int tool;
+    int swings5;
+    int swings9;
+  };
+  // With another pattern the same damage type has no extra: tool 3 hits for 7.5 and not 10, tool 24
+  // for 2 and not 6.
+  const std::vector<Case> cases = {{3, 1, 2}, {24, 3, 5}};
+  for (const Case& c : cases) {
+    auto cube = primary_dig_profile(c.tool);
+    ASSERT_TRUE(cube.has_value()) << c.tool;
+    EXPECT_EQ(cube->pattern, DIG_CUBE) << c.tool;
+    for (DigPattern pattern : {DIG_SINGLE, DIG_COLUMN, DIG_MACHETE}) {
+      DigProfile other = *cube;
+      other.pattern = pattern;
+      EXPECT_EQ(other.random_extra(), 0.0) << c.tool;
+      EXPECT_EQ(other.swings_for_health(MAP_BLOCK_HEALTH), c.swings5) << c.tool;
+      EXPECT_EQ(other.swings_for_health(BUILT_BLOCK_HEALTH), c.swings9) << c.tool;
+    }
+  }
 }
 
 TEST(DigProfiles, SecondarySuperSpadeForNavigation) {
@@ -89,6 +122,14 @@
     } else {
       ASSERT_TRUE(best.has_value());
       EXPECT_EQ(best->tool_id, c.expected);
+      // The winner carries its navigation swing, which for tool 45 is not the primary one.
+      auto nav = navigation_dig_profile(c.expected);
+      ASSERT_TRUE(nav.has_value()) << c.expected;
+      EXPECT_EQ(best->damage_type, nav->damage_type) << c.expected;
+      EXPECT_EQ(best->block_damage, nav->block_damage) << c.expected;
+      EXPECT_EQ(best->pattern, nav->pattern) << c.expected;
+      EXPECT_EQ(best->fire_interval, nav->fire_interval) << c.expected;
+      EXPECT_EQ(best->secondary, nav->secondary) << c.expected;
     }
   }
 }
@@ -101,6 +142,22 @@
   // The z offset runs fastest, so the first two cells differ only in z.
   EXPECT_EQ(cube[1], (Cell{9, 19, 30}));
   EXPECT_EQ(cube[26], (Cell{11, 21, 31}));
+  // Each run of three cells stays in one column.
+  for (std::size_t i = 0; i < cube.size(); ++i) {
+    const Cell& top = cube[i - i % 3];
+    EXPECT_EQ(cube[i], (Cell{top.x, top.y, 29 + static_cast<int>(i % 3)})) << i;
+  }
+  // Sorted, the swing is every cell within one step of the struck one, each of them once.
+  std::vector<Cell> neighbourhood;
+  for (int x = 9; x <= 11; ++x) {
+    for (int y = 19; y <= 21; ++y) {
+      for (int z = 29; z <= 31; ++z) neighbourhood.push_back(Cell{x, y, z});
+    }
+  }
+  std::vector<Cell> sorted = cube;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, neighbourhood);
+  EXPECT_EQ(melee_dig_positions(c, DIG_SINGLE), (std::vector<Cell>{c}));
   EXPECT_EQ(melee_dig_positions(c, DIG_COLUMN),
             (std::vector<Cell>{{10, 20, 29}, {10, 20, 30}, {10, 20, 31}}));
   EXPECT_EQ(melee_dig_positions(c, "machete_vertical_pair"), (std::vector<Cell>{{10, 20, 30}, {10, 20, 31}}));
@@ -110,5 +167,30 @@
   EXPECT_EQ(dig_pattern_name(DIG_MACHETE), "machete_vertical_pair");
 }
 
+TEST(DigProfiles, PatternNames) {
+  struct Row {
+    DigPattern pattern;
+    std::string_view name;
+  };
+  const std::vector<Row> rows = {{DIG_SINGLE, "single"},
+                                 {DIG_COLUMN, "column"},
+                                 {DIG_CUBE, "cube"},
+                                 {DIG_MACHETE, "machete_vertical_pair"}};
+  const Cell c{10, 20, 30};
+  for (const Row& r : rows) {
+    EXPECT_EQ(dig_pattern_name(r.pattern), r.name);
+    auto read = dig_pattern_from_name(r.name);
+    ASSERT_TRUE(read.has_value()) << r.name;
+    EXPECT_EQ(*read, r.pattern) << r.name;
+    // The name and the pattern strike the same cells in the same order.
+    EXPECT_EQ(melee_dig_positions(c, r.name), melee_dig_positions(c, r.pattern)) << r.name;
+  }
+  // "radius" and "none" name footprint kinds, not dig patterns.
+  for (std::string_view name : {"machete", "Cube", "radius", "none"}) {
+    EXPECT_FALSE(dig_pattern_from_name(name).has_value()) << name;
+    EXPECT_EQ(melee_dig_positions(c, name), (std::vector<Cell>{c})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tf
